The tests of the final image's 16-bit exports hardly pin the hue-dependent curves. Nothing shows which table entry a pixel reads, or that hue and saturation tables change a colour by the documented amount. A table one entry short is tried only for hue, and only in the unturned export.

Please cover the three curves, alone and added to the sliders, and the limits at which hue, saturation and value stop. Check the turned export as well as the unturned one, and the refusal of each short table in both. A wrong index or a wrapped hue would otherwise spoil saved colours unnoticed.

The final exports take each pixel to HSV, add the slider offsets and twice the entry of each curve table, clamp the results and convert back. The header states the rule precisely: the index is Round(10 H), hue is clamped to 0..360 without wrapping, and saturation and value are clamped to 0..255. A rule that exact deserves tests with exact numbers, because a mistake in it still yields a plausible picture.

The Curves helper starts all three tables at 3601 zeros, and settings() passes them on unchanged. With zero tables, an export that reads the wrong entry gives the same picture as one that reads the right entry. The refusal check has a similar hole: it shortens shortTables.hue to 3600 entries and calls finalTIFF16Image only. Dropping the length check for sat or light, or for the whole turned export, would not disturb that line.

My main idea is to fill the tables with values that betray a wrong read. A static helper on Curves, onlyAt, puts the wanted values at one entry and 40 everywhere else. Since the offsets are doubled, a wrong entry shifts hue by 80 degrees or value by 80 levels, unless a clamp takes up part of it. An off-by-one index therefore shows as clearly as an index taken from the wrong hue.

The second helper, expectFinalColour, builds a source of one colour, exports it unturned and turned by 90 degrees, and compares both with the same expected levels. The source is one pixel larger each way than the 4 x 4 export. The unturned samples must be the level times 255 and the turned ones the level times 256, because the two exports store different scales. A uniform source needs no mapping between output and source pixels, so a case is just a colour, its settings and a result.

I considered writing a full HSV conversion in the test and comparing random pictures against it. That would largely repeat the production arithmetic, could share its mistakes, and would be touchy where 10 H lies near a half. Hand-picked colours at 0, 60, 120 and 240 degrees have exact hues, so I can work out the results on paper and a reader can check them.

Take green at level 200, which has hue 120, saturation 255 and value 200. The sliders are H0 = 40, S0 = -31 and L0 = -30, and entry 1200 holds 10, -10 and 5. The hue becomes 120 + 40 + 20 = 180, the saturation 255 - 31 - 20 = 204 and the value 200 - 30 + 10 = 180. That is (36, 180, 180), so the unturned export stores 9180, 45900 and 45900, and the turned one 9216, 46080 and 46080.

The same case settles which hue selects the entry. The hue after the slider is 160 degrees, and entry 1600 holds 40, so an export that looked the tables up after applying the hue slider would give a different colour. The header says the index comes from the hue before the offsets, and the case holds it to that.

The last entry needs a pixel of its own. Red at 200 with a blue sample of 20, which is 20 / 256 of a level, has a hue of about 359.977, so 10 H is about 3599.77 and rounds to 3600. Truncation would read entry 3599 and find 40 there. With 20 in the last lightness entry the value rises to 240, and the trace of blue grows in proportion to 0.09375 of a level.

For the limits, yellow at hue 60 with H0 = -100 must stop at 0 and come out pure red; a wrapped hue of 320 would leave a strong blue component instead. Blue at 240 with H0 = 180 must stop at 360, which is red again, while wrapping would give yellow. The conversion back has to treat 360 as red. The documented hue range includes 360, so I take that as part of the contract.

Saturation and value get both ends too. The colour (200, 100, 100) has saturation 127.5, so S0 = 200 gives (200, 0, 0) and S0 = -300 gives the grey (200, 200, 200). Red at 200 with L0 = 100 stops at 255, and with L0 = -250 it becomes black. At 255 the turned export stores 65280, which still fits in 16 bits.

One more case concerns the order of clamping. Yellow with H0 = -100 and a hue entry of 50 adds up to 60 degrees again and must stay yellow. If the slider result were clamped before the curve was added, the hue would be 0 + 100 and the pixel would turn greenish. The header describes a clamp on the whole sum, so this is a fair expectation.

Single colours do not cover hues between the chosen ones, so the quarter-turn test also gets tables that vary with the hue. Output pixel (x, y) of the turned export holds source (y, n - x) for x from 1 on, and the unturned export with the same tables supplies the expected colour. Each side is rounded once, so after scaling by 256 / 255 they can differ by just over 1; I allow 1.5. An inequality against the earlier turned image confirms that the tables really have an effect.

The length check becomes a loop over pointers to the three members of Curves, which keeps the existing hue case and adds sat and light. The turned test gets the same loop with an angle of 30 degrees, so that its refusal is tied to the turned path. Only one table is short in each pass; shortening all three together would let a single surviving check hide two missing ones.

The new helpers use std::array and std::fill, so I include the array and algorithm headers directly instead of relying on other headers to bring them in. The opening comment speaks only of float planes and the stack display, so it should mention the final exports as well. Nothing here asks the program for new behaviour: the expected values follow from the documented rules, with the tolerance of one sample unit covering rounding in the single-colour cases.

@@ -1,9 +1,12 @@
 // The 16-bit exports of float planes: the stack TIFF read back by libtiff's tools and ffmpeg
 // sample for sample, the clamping of out-of-range values, mono stacks, and the 16-bit samples of
-// the stack display that the PNG saver writes.
+// the stack display that the PNG saver writes. Then the exports of the final image, unturned and
+// turned: flips, sliders, the hue-dependent curves, and the limits where the colours stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -172,7 +175,45 @@
     // settings() copies the tables as they are at the call, so a table changed later must be
     // assigned to the settings directly.
     FinalSettings settings() const { return {false, false, 0, 0, 0, sat, hue, light}; }
+    // Tables with the given values at entry k and 40 in every other entry, so that reading a wrong
+    // entry shifts the colour by 80.
+    static Curves onlyAt(std::size_t k, float hueValue, float satValue, float lightValue) {
+        Curves curves;
+        for (std::vector<float>* table : {&curves.hue, &curves.sat, &curves.light})
+            std::fill(table->begin(), table->end(), 40.0f);
+        curves.hue[k] = hueValue;
+        curves.sat[k] = satValue;
+        curves.light[k] = lightValue;
+        return curves;
+    }
 };
+
+// Red, green and blue as levels 0..255.
+using LevelTriple = std::array<double, 3>;
+
+// Exports a source of one colour unturned (255 per level) and after a quarter turn (256 per
+// level); both must show the expected colour.
+void expectFinalColour(const LevelTriple& source, FinalSettings settings, const LevelTriple& expected) {
+    const int n = 4;
+    TTIFFBitMap result16(n + 1, n + 1);
+    result16.allocateHighBits();
+    for (int y = 0; y <= n; ++y)
+        for (int x = 0; x <= n; ++x)
+            for (int c = 0; c < 3; ++c)
+                result16.HighBitRow(y)[3 * x + c] = std::uint16_t(std::nearbyint(source[c] * 256.0));
+    const TTIFFBitMap unturned = finalTIFF16Image(result16, n, n, settings);
+    settings.Angle = 90;
+    const TTIFFBitMap turned = rotatedFinalTIFF16Image(result16, n, n, settings);
+    // Column 0 of a quarter turn lies outside the source, so the comparison starts at column 1.
+    for (int y = 0; y < n; ++y)
+        for (int x = 1; x < n; ++x)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(unturned.HighBitRow(y)[3 * x + c], expected[c] * 255.0, 1.0)
+                    << "unturned " << x << "," << y << "," << c;
+                EXPECT_NEAR(turned.HighBitRow(y)[3 * x + c], expected[c] * 256.0, 1.0)
+                    << "turned " << x << "," << y << "," << c;
+            }
+}
 
 }  // namespace
 
@@ -226,6 +267,71 @@
     EXPECT_LE(green.HighBitRow(0)[2], 1);
 }
 
+TEST(Tiff16Export, FinalExportsReadTheCurvesAtThePixelsOwnHue) {
+    {
+        SCOPED_TRACE("hue curve: red moves by 2 x 30 degrees to yellow");
+        expectFinalColour({200, 0, 0}, Curves::onlyAt(0, 30, 0, 0).settings(), {200, 200, 0});
+    }
+    {
+        SCOPED_TRACE("saturation curve: green falls from 255 to 153, three fifths");
+        expectFinalColour({0, 200, 0}, Curves::onlyAt(1200, 0, -51, 0).settings(), {80, 200, 80});
+    }
+    {
+        SCOPED_TRACE("lightness curve: blue falls by 2 x 25 levels");
+        expectFinalColour({0, 0, 200}, Curves::onlyAt(2400, 0, 0, -25).settings(), {0, 0, 150});
+    }
+    {
+        // Hue 120 + 40 + 20, saturation 255 - 31 - 20, value 200 - 30 + 10. The entry is that of
+        // hue 120, before the offsets, and not that of the resulting hue 180.
+        SCOPED_TRACE("sliders and curves add up");
+        const Curves curves = Curves::onlyAt(1200, 10, -10, 5);
+        FinalSettings settings = curves.settings();
+        settings.H0 = 40;
+        settings.S0 = -31;
+        settings.L0 = -30;
+        expectFinalColour({0, 200, 0}, settings, {36, 180, 180});
+    }
+    {
+        // A trace of blue gives red the hue 359.977, which rounds to the last entry.
+        SCOPED_TRACE("entry 3600");
+        expectFinalColour({200, 0, 20 / 256.0}, Curves::onlyAt(3600, 0, 0, 20).settings(), {240, 0, 0.09375});
+    }
+}
+
+TEST(Tiff16Export, FinalExportsStopHueSaturationAndValueAtTheirLimits) {
+    struct Case {
+        const char* what;
+        LevelTriple source;
+        int H0, S0, L0;
+        LevelTriple expected;
+    };
+    const Case cases[] = {
+        // A wrapped hue would give 320 and 60 degrees in the first two cases.
+        {"hue stops at 0", {200, 200, 0}, -100, 0, 0, {200, 0, 0}},
+        {"hue stops at 360", {0, 0, 200}, 180, 0, 0, {200, 0, 0}},
+        {"saturation stops at 255", {200, 100, 100}, 0, 200, 0, {200, 0, 0}},
+        {"saturation stops at 0", {200, 100, 100}, 0, -300, 0, {200, 200, 200}},
+        {"value stops at 255", {200, 0, 0}, 0, 0, 100, {255, 0, 0}},
+        {"value stops at 0", {200, 0, 0}, 0, 0, -250, {0, 0, 0}},
+    };
+    const Curves flat;
+    for (const Case& limit : cases) {
+        SCOPED_TRACE(limit.what);
+        FinalSettings settings = flat.settings();
+        settings.H0 = limit.H0;
+        settings.S0 = limit.S0;
+        settings.L0 = limit.L0;
+        expectFinalColour(limit.source, settings, limit.expected);
+    }
+
+    // Only the sum is clamped: 60 - 100 + 2 x 50 is yellow's own hue again.
+    SCOPED_TRACE("slider and curve cancel out");
+    const Curves curves = Curves::onlyAt(600, 50, 0, 0);
+    FinalSettings settings = curves.settings();
+    settings.H0 = -100;
+    expectFinalColour({200, 200, 0}, settings, {200, 200, 0});
+}
+
 TEST(Tiff16Export, FinalImageTurnsColoursWithoutSaturationIntoTheirOwnGrey) {
     const int w = 8, h = 3;
     TTIFFBitMap result16 = makeImage16(w, h, 12, 65025);
@@ -253,10 +359,12 @@
     SaveFinalTIFF16(dir / "final.tif", result16, w, h, grey);
     // The same fixed 182 bytes plus 6 per pixel as the stack file.
     EXPECT_EQ(fs::file_size(dir / "final.tif"), 182u + 6u * w * h);
-    Curves shortTables;
-    shortTables.hue.resize(3600);
-    // A hue table one entry short is refused.
-    EXPECT_THROW(finalTIFF16Image(result16, w, h, shortTables.settings()), std::invalid_argument);
+    // Any one table that is one entry short is refused.
+    for (const auto table : {&Curves::hue, &Curves::sat, &Curves::light}) {
+        Curves shortTables;
+        (shortTables.*table).resize(3600);
+        EXPECT_THROW(finalTIFF16Image(result16, w, h, shortTables.settings()), std::invalid_argument);
+    }
     // An export wider than its source is refused; one the same size is accepted above.
     EXPECT_THROW(finalTIFF16Image(result16, w + 1, h, grey), std::invalid_argument);
 }
@@ -330,6 +438,26 @@
             EXPECT_NEAR(out[2], in[2], 1.0) << x << "," << y;
         }
 
+    // With tables that vary with the hue, the turned export gives each pixel the colour that the
+    // unturned one gives it, at 256 instead of 255 per level; both are rounded once.
+    Curves varied;
+    for (std::size_t k = 0; k < varied.hue.size(); ++k) {
+        varied.hue[k] = 10.0f * std::sin(float(k) / 200.0f);
+        varied.sat[k] = -float(k) / 100.0f;
+        varied.light[k] = 10.0f - float(k) / 180.0f;
+    }
+    FinalSettings variedQuarter = varied.settings();
+    variedQuarter.Angle = 90;
+    const TTIFFBitMap variedFlat = finalTIFF16Image(result16, n, n, varied.settings());
+    const TTIFFBitMap variedTurned = rotatedFinalTIFF16Image(result16, n, n, variedQuarter);
+    EXPECT_NE(samplesOf(variedTurned), samplesOf(turned));
+    for (int y = 0; y < n; ++y)
+        for (int x = 1; x < n; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(variedTurned.HighBitRow(y)[3 * x + c],
+                            variedFlat.HighBitRow(n - x)[3 * y + c] * 256.0 / 255.0, 1.5)
+                    << x << "," << y << "," << c;
+
     // At 30 degrees about a chosen centre, with colour offsets: the view shows the same picture at
     // 8 bits (within 3 levels: it rounds the shifted hue to whole degrees), and both flips mirror
     // the export exactly.
@@ -374,4 +502,12 @@
     }
     // w + 2 exceeds the source width of w + 1, so the turned export refuses it.
     EXPECT_THROW(rotatedFinalTIFF16Image(wide, w + 2, h, turn), std::invalid_argument);
-}
+    // It refuses a short table as the unturned export does.
+    for (const auto table : {&Curves::hue, &Curves::sat, &Curves::light}) {
+        Curves shortTables;
+        (shortTables.*table).resize(3600);
+        FinalSettings refused = shortTables.settings();
+        refused.Angle = 30;
+        EXPECT_THROW(rotatedFinalTIFF16Image(wide, w, h, refused), std::invalid_argument);
+    }
+}
